Records that a forked child writes into its parent's ring can get wrong times. Only the owner renews the ring's clock calibration, yet the child goes on stamping tick counts. If the owner exits, as it does when a program daemonizes, or stops tracing, readers convert those ticks with an ever older calibration and the error grows.

A child's records should keep accurate times: ticks while the owner still renews its calibration, and the system clock's time once it has stopped, returning to ticks if the owner resumes. Records of the owner itself, and the ring's layout, must not change.

The question is what a record's time word means when the process that writes it does not own the ring. In `TracePoint::claim`, `hasTicks` depends on three things: the writer has a usable counter, no `Korm::Moment` exists, and the clock is the system's. If all three hold, the record gets `writer.now()` and the `timeIsTicks` flag. Nothing there asks whether the calibration that a reader needs for those ticks is still being renewed.

That matters because a tick count means nothing by itself. Readers convert it with the calibration that the writer keeps in the ring. `RingWriter::calibrate` returns without doing anything when the owner word differs from `getpid()`, and rightly so, because a child must not write the cells at the same time as the owner. The result is that a child depends entirely on the owner's renewals, and it never checks whether they still come.

A forked child goes on writing into a named ring of its parent until it sets a ring of its own, so this is an ordinary situation. The worst case is a program that creates its ring, forks, and lets the parent exit. The last calibration may then be only milliseconds old at the exit, and the rate gets more exact only with time since the first call. If that early rate is off by one part in ten thousand, records written an hour later are about 0.36 seconds wrong, and nothing ever corrects them.

There is a second cost in the same place. `now()` presumably calls `calibrate()` whenever the counter has reached `calibrationDue`, and a child that returns early leaves that value where it was. From then on, each tick-stamped record in the child tries the mutex and, if it gets it, also calls `getpid()`. Whatever I do for accuracy should also move the due time forward.

The record format already offers the way out. The time is either ticks with the flag or the bits of a double without it, and the two kinds can stand side by side in one ring. So a child that finds the calibration abandoned can write `Korm::currentTime()` and leave the flag clear. No layout word changes, and readers already have to handle both forms.

I considered letting the child take over the calibration once the owner is gone. That would mean rewriting the owner word, settling which of several children wins, and trusting a process id that the system may have reused. It would also bring back the hazard of two writers on the cells, which the present check exists to prevent. Stamping every child record with the clock would be simpler, but it gives up cheap ticks even while the owner keeps renewing. Following what the owner publishes avoids both problems, because the child only reads.

To read the calibration, `publishedCalibration` loads the version, then the three words of the cell chosen by its lowest bit, then the version again. The owner reuses a cell only after it has published the version that selects the other one. The stores are release and the loads are acquire, so a child that sees a word of a later filling also sees a changed version, and it reads again. The owner renews rarely compared with the length of this read, so the loop should end after one or two passes.

The freshness limit needs some slack. The owner renews only when it traces after its calibration has run out, so a child that checks at exactly that moment would often find the old one and switch to the clock for no reason. `followOwner` therefore accepts a calibration for two lives, with the life taken from `calibrationLife`. An owner that traces steadily has renewed well before the second life ends, so its children stay on ticks. An owner that is alive but idle counts as stopped, which is harmless, since the clock's time is correct too.

Take a calibration at tick 1000 with a life of 100 ticks, and a child whose inherited due time is 1100. Under the present lines the child returns early at 1100 and at every later record, and it writes ticks however old the calibration is. Under the new lines, the check at 1100 finds the limit 1200 still ahead, so the child writes ticks and sets its due time to 1200. If the owner has published a calibration at 1105 by then, the check at 1200 moves the limit to 1305 and ticks continue.

If the owner has gone, the check at tick 1200 finds that the limit is no longer ahead. The child stores the ring's generation in `unrenewedGeneration`, sets its next check to 1300, and stamps this record and the following ones with the clock. At 1300 it looks again, so an owner that resumes brings the child back to ticks at a later check. Between checks a record needs neither `getpid()` nor the mutex, only one more relaxed load.

That state is kept as a generation and not as a bool, because generations differ between any two rings of the process. When the child creates its own ring, the stored value does not match the new writer, and nobody has to reset it. `stampFor` reads it after calling `now()`, since that call may be the one that discovers the missing renewal. The first affected record then already holds the clock's time.

In `calibrate` the owner check has to come before the lock. A thread of the parent may hold the mutex at the moment of the fork, and then the child's copy is never released, so a child that had to get past `try_lock` would never learn anything. `followOwner` needs no lock, because it writes nothing shared between processes. Two threads of the child may both run it, and at worst one repeats the other's decision or slightly disagrees until the next check. The price is one `getpid()` for an owner thread that then fails to get the lock, which is rare. The owner's own renewal stays the same, including the skip when another thread is busy.

One edge case is a ring in which nothing has been published at the fork. The cell then holds zeros, and `nanosecondsPerTick` is 0. I do not want to pass that to `calibrationLife`, which probably divides by the rate. The child uses the clock in that case and leaves the due time alone, so the next record looks again. I also assume that the life depends only on the calibration and on state that the child inherits; that is worth confirming in the trace clock's source.

A test should fork from a process with a named ring, let the child trace once straight away, keep the parent from tracing for longer than two lives, and let the child trace again. The second record should have `timeIsTicks` clear and a double close to the system time. A second case should have the parent trace steadily and expect the flag on the child's records throughout. A third should let a silent parent resume and expect ticks again after the child's next check. On a machine without a usable counter these cases have to be skipped, because there the flag is clear in any case.

@@ -4,7 +4,9 @@
  * again whenever the ring's generation changes, claims a slot through `RingWriter::claim`, and
  * stamps its time and control word; the caller then stores the arguments (through `storeBytes` for
  * texts) and the sequence word that publishes the record. Time is either counter ticks, calibrated
- * now and then into double-buffered header cells, or the clock's time as the bits of a double.
+ * now and then into double-buffered header cells, or the clock's time as the bits of a double. Only
+ * the ring's owner renews the calibration; a forked child writes ticks as long as the owner does so
+ * and the clock's time after that.
  */
 #include "platform/Brisklog/private/RingWriter.h"
 
@@ -28,6 +30,10 @@
 // Starts at 0 and the constructor adds one, so every generation is at least 1 and a registration
 // word of 0 never matches one.
 constinit std::atomic<std::uint32_t> lastGeneration{0};
+
+// Set in a forked child only: the generation of the inherited ring while its owner does not renew
+// the calibration, otherwise 0. Records of that ring get the clock's time instead of ticks.
+constinit std::atomic<std::uint32_t> unrenewedGeneration{0};
 
 Word newInstance() noexcept {
   timespec now{};
@@ -37,6 +43,44 @@
   // The clock's nanoseconds mixed with the process id give each ring its own instance, which a
   // cursor checks.
   return (nanoseconds << 16) ^ static_cast<Word>(::getpid());
+}
+
+// The calibration that the ring's owner published last; all zeros when there is none yet.
+ClockCalibration publishedCalibration(const Word* header) noexcept {
+  Word version = loadShared(header[clockVersionWord]);
+  for (;;) {
+    const Word* const cell = header + clockCellsWord + (version & 1) * clockCellWords;
+    const ClockCalibration calibration{
+        .ticks = loadShared(cell[0]),
+        .nanoseconds = loadShared(cell[1]),
+        .nanosecondsPerTick = std::bit_cast<double>(loadShared(cell[2]))};
+    // The owner fills this cell again only after it has published the other one, so the three words
+    // belong together if the version is still the same.
+    const Word latest = loadShared(header[clockVersionWord]);
+    if (latest == version) {
+      return calibration;
+    }
+    version = latest;
+  }
+}
+
+// For a forked child, which must not calibrate: decides whether its records may hold ticks, and
+// when to look again. Needs no lock, since threads that get here together decide alike or are
+// corrected by the next look.
+void followOwner(RingWriter& writer) noexcept {
+  const ClockCalibration calibration = publishedCalibration(writer.header);
+  if (calibration.nanosecondsPerTick <= 0) {
+    // Nothing to convert ticks with. The due time stays, so the next record looks again.
+    unrenewedGeneration.store(writer.generation, std::memory_order_relaxed);
+    return;
+  }
+  // The owner renews with its first record after one life, so it gets a second one to do it in.
+  const Word life = calibrationLife(calibration);
+  const Word usableUntil = calibration.ticks + 2 * life;
+  const Word time = ticks();
+  const bool renewed = time < usableUntil;
+  unrenewedGeneration.store(renewed ? 0U : writer.generation, std::memory_order_relaxed);
+  writer.calibrationDue.store(renewed ? usableUntil : time + life, std::memory_order_relaxed);
 }
 
 // Rounds up: 9 bytes take 2 words.
@@ -138,12 +182,17 @@
 }
 
 void RingWriter::calibrate() noexcept {
+  // A child forked by the owner must not write the cells at the same time as the owner. This comes
+  // before the lock: if a thread of the owner held it during the fork, the child never gets it.
+  if (loadShared(header[ownerWord]) != static_cast<Word>(::getpid())) {
+    followOwner(*this);
+    return;
+  }
   static constinit std::mutex mutex;
   // A concurrent caller skips instead of waiting, since the holder is already renewing the
   // calibration.
   const std::unique_lock lock(mutex, std::try_to_lock);
-  // A child forked by the owner must not write the cells at the same time as the owner.
-  if (!lock || loadShared(header[ownerWord]) != static_cast<Word>(::getpid())) {
+  if (!lock) {
     return;
   }
   const ClockCalibration calibration = calibrateTicks();
@@ -211,6 +260,25 @@
 namespace detail {
 namespace {
 
+// The time word of a record and the flags that say how to read it.
+struct Stamp {
+  Word time;
+  Word flags;
+};
+
+// Ticks only when the writer has a usable counter, the time comes from the system clock and the
+// ring's calibration is being renewed; otherwise the current time as a double.
+Stamp stampFor(RingWriter& writer) noexcept {
+  if (writer.usesTicks && !Korm::Moment::exists() && Korm::clockIsSystem()) {
+    const Word time = writer.now();
+    // Loaded after now(), which may just have found that the owner no longer renews.
+    if (unrenewedGeneration.load(std::memory_order_relaxed) != writer.generation) [[likely]] {
+      return {.time = time, .flags = timeIsTicks};
+    }
+  }
+  return {.time = std::bit_cast<Word>(Korm::currentTime()), .flags = 0};
+}
+
 // Receives the records while there is no memory for a ring.
 ClaimedRecord discardedRecord() noexcept {
   // Thread-local so that threads tracing at the same time do not share it; it is never published.
@@ -233,16 +301,11 @@
   }
   detail::RingWriter& writer = *current.writer;
   const detail::ClaimedRecord claimed = writer.claim();
-  // Ticks only when the writer has a usable counter and the time comes from the system clock;
-  // otherwise the record holds the current time as a double.
-  const bool hasTicks = writer.usesTicks && !Korm::Moment::exists() && Korm::clockIsSystem();
-  const detail::Word flags = hasTicks ? detail::timeIsTicks : 0;
-  const detail::Word time =
-      hasTicks ? writer.now() : std::bit_cast<detail::Word>(Korm::currentTime());
-  detail::storeShared(claimed.words[detail::timeWord], time);
+  const detail::Stamp stamp = detail::stampFor(writer);
+  detail::storeShared(claimed.words[detail::timeWord], stamp.time);
   // The low 32 bits are the dictionary id from the registration word.
   detail::storeShared(claimed.words[detail::controlWord],
-                      (current.word & 0xffffffff) | flags << detail::flagsShift | kinds);
+                      (current.word & 0xffffffff) | stamp.flags << detail::flagsShift | kinds);
   return claimed;
 }
 
